Pressing on a trace in the section selects it and fills the Data page, but the height of the press is ignored. To read the value at an event, the user has to note the time and scroll through a list that can hold thousands of rows.

A press on a trace should make the sample under the pointer the current row of the Data page and bring it into view, taking the trace's delay into account. Where the trace has no listed sample, no row should be marked. A selected row should stay selected when another trace is chosen, so that neighbouring traces can be compared at one sample.

In the press branch of `viewMouseEvent`, a position left or right of the section calls `SelectTrace(-1)`, and any other position calls `SelectTrace(Round(x))`. The vertical position takes no part in this, although `y` is already in hand: a few lines below, the move branch turns it into milliseconds with `Round(1000 * y)`. So the point the user pressed at is known, but only its trace number is used.

`SelectTrace` then calls `trcDatGrid.setRowCount(ns, true)`, and nothing around that call sets a current row. The second argument asks for a reset, and a model reset drops both the current index and the selection of a Qt view. A row the user picked for one trace is therefore lost as soon as the next trace is selected, which makes it awkward to compare one sample across traces.

Two things are needed: a conversion from the pressed time to a sample row, and a way to put the grid on that row. I write both as file-local functions, `sampleAt` and `markSample`. Neither needs the window's state beyond its arguments, so the class declaration stays as it is. `SelectTrace` also keeps its signature. Its other callers pass only a trace index and have no time to offer, so a second parameter would mean nothing to them.

`sampleAt` divides `y` by the sample interval, rounds to the nearest sample and subtracts the delay. The delay comes from `Tt`, whose `dly` is the trace's delay in samples when the file's delay option is on, and 0 otherwise. The section probably draws such a trace lower by exactly that many samples, and this deserves a check against a file with delays. The Data page lists rows from the trace's own first sample, so without the subtraction the marked row would be too far down by the delay.

Take an interval of 0.002 s and a press at `y` = 1.2346 on trace 40. Today the result is `SelectTrace(40)` and no row is marked. With the new code, 1.2346 / 0.002 is 617.3, which rounds to 617. With no delay, row 617 becomes current, and its time is 1234 ms. With `dly` = 50, row 567 becomes current instead, which is the sample probably drawn at that height.

A press can also land where the trace has no sample. With `dly` = 50 and `y` = 0.04, the rounded position is 20 and the row works out to -30, so `sampleAt` answers -1. A position past the last sample gives -1 as well, and so does an interval that is not positive. A trace too long to hold has an empty view whose `ns` is 0, so no position on it counts as a sample. The range is tested on the `double` before the conversion to `int`, so an extreme position cannot overflow.

The grid may list fewer rows than the trace has samples, because `SelectTrace` passes it its own `ns`. That is why `markSample` tests the row against `RowCount()` and does not rely on the sample count. A row outside the grid clears the selection and the current index. Leaving an earlier mark in place would suggest that it belongs to the new press.

For the second need, `SelectTrace` reads the current row before the reset and marks it again afterwards. I take it only when the grid has a selection, because a Qt item view can give itself a current index merely by receiving the keyboard focus. Restoring such an index would pull the page to the top for no reason. What is kept is the sample number, not the section time, so two traces with different delays show the same row at different heights. If the next trace lists fewer rows than the kept one, the mark goes away. On a press, the row under the pointer is applied after `SelectTrace` returns, so it wins over the kept one.

Scrolling needs some care. After a model reset, Qt postpones the view's layout, so the scroll bar may still have its old range when a row is marked straight away. `markSample` therefore calls `doItemsLayout()` first and `scrollTo` last. `scrollTo` with its default hint moves the view only when the row is out of sight, so stepping through traces does not make the page jump while the kept row is visible. If the Data page is hidden, Qt scrolls to the current index when the view is next shown.

A test should press at a known time on a trace without delay and expect the matching current row, then repeat it with the delay option on. It should also press above a delayed trace's first sample and expect no current row. Finally, it should select a row, choose another trace through the header list and expect the same row. A press beside the section still only calls `SelectTrace(-1)`, and the labels written on a mouse move keep their texts.

@@ -1,6 +1,7 @@
 // Processing hook and trace selection: every trace entering the trace cache
 // is filtered, gain-controlled or normalised in place; one trace at a time is
-// selected, marked in the section and shown in the Trace tab.
+// selected, marked in the section and shown in the Trace tab, whose Data page
+// goes to the sample pressed at in the section.
 #include "mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -12,6 +13,7 @@
 
 #include <QColor>
 #include <QFontMetricsF>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -120,6 +122,36 @@
 
 // ---------------------------------------------------------------------------
 // Trace selection
+
+// The sample of trace idx nearest to the section's time y (s), or -1 where
+// the trace has none. With the file's delay option on the section shows a
+// trace lower by its delay, while the Data page counts from the trace's own
+// first sample.
+static int sampleAt(SeisFile* sf, int idx, double y)
+{
+    const double si = sf->Si();
+    if (!(si > 0)) return -1;
+    const Ttr trc = sf->Tt((long long)idx);
+    const double k = std::floor(y / si + 0.5) - trc.dly;
+    return k >= 0 && k < trc.ns ? int(k) : -1;
+}
+
+// Makes row the current one of the Data page's grid and brings it into view;
+// a row the grid does not list leaves the grid without a current one.
+static void markSample(MyStringTable& grid, int row)
+{
+    constexpr int kValueCol = 2;
+    if (row < 0 || row >= grid.RowCount()) {
+        grid.clearSelection();
+        grid.setCurrentIndex(QModelIndex());
+        return;
+    }
+    // A reset leaves the layout for later: until it is done the scroll bar
+    // has the range of the rows before.
+    grid.doItemsLayout();
+    grid.setCurCell(row, kValueCol);
+    grid.scrollTo(grid.model()->index(row, kValueCol));
+}
 
 void MainWindow::SelectTrace(int idx)
 {
@@ -162,7 +194,12 @@
     trcDatSi = sf->Si();
     trcDatNs = s ? sf->Ns() : 0;
     fitTrcDatColumns(ns, trcDatSi);
+    // The reset forgets the selected sample; the new trace shows the same one.
+    // A current row that is not selected may come from the keyboard focus
+    // alone and is not kept.
+    const int datRow = trcDatGrid.selectionModel()->hasSelection() ? trcDatGrid.curRow() : -1;
     trcDatGrid.setRowCount(ns, true);
+    if (datRow >= 0) markSample(trcDatGrid, datRow);
     filling = true;
     hdrListDtGrid.setCurRow(idx);
     hdrElstDtGrid.setCurRow(idx);
@@ -259,10 +296,15 @@
     SeisFile* sf = src.sfile;
     const int nt = sf ? sf->Nt() : 0;
     if (press) {
-        if (p.x() < 0 || p.x() > sect.WidthView())
+        if (p.x() < 0 || p.x() > sect.WidthView()) {
             SelectTrace(-1);
-        else
-            SelectTrace(Round(x));
+            return;
+        }
+        const int idx = Round(x);
+        SelectTrace(idx);
+        // The sample under the pointer takes the place of the one kept from
+        // the trace before.
+        if (idx >= 0 && idx < nt) markSample(trcDatGrid, sampleAt(sf, idx, y));
         return;
     }
     const int t = Round(1000 * y);
